A text whose position and width don't add up to the common right edge at x = 158, or a sprite placed away from (0, 0), builds silently and only shows up as a misplaced element on the display. Such constant-initialised records should fail the build with a message naming the broken rule.

The builders `sprite` and `text` each come with a layout rule that exists only as a comment. Sprites are drawn at (0, 0), which the shared record definition also states for sprite positions, and every text box ends at x = 158. Neither builder looks at the values it gets: `sprite` copies `header` into the record, and `text` passes `position` and `width` on independently. When someone moves a text and forgets its width, the rule breaks and nobody is told.

A `static_assert` inside the builders can't do this, because function parameters are not constant expressions there. A `throw` would work during constant evaluation, but the shared frame is documented as code that never throws, and a build with exceptions disabled would reject it. Instead, each builder calls an empty function that is not `constexpr` when its rule is broken. Constant evaluation can't go through such a call, so the compiler stops and normally names the function, which means the function name serves as the error message. I also give the edge a name, `kTextRight`, so the comparison and the comment share one value.

Take a text at {50, 34} with width 108: 50 + 108 is 158, so it builds the same record as before. Move it to x = 60 with the same width and the box ends at 168. Today that builds. With the check, `text_box_must_end_at_text_right` is reached and a `constinit` record fails to compile. Likewise, a sprite header with position {4, 0} is copied without question today and is rejected afterwards, while {0, 0} passes.

The guarantee depends on constant initialisation. In a call evaluated at run time the empty function does nothing and the record is still built, so I have to check that the elements using these builders are declared `constinit`. Valid records keep their values, so a runtime test has nothing new to observe. The useful test is a compile-failure case for each rule, plus a normal build of the gauge to confirm that the present layout satisfies both.

@@ -136,12 +136,20 @@
   frame::dispatch(behaviour, service_id);
 }
 
+// Called by the sprite builder when its layout rule is broken. Deliberately not
+// constexpr: a constinit record that gets here stops the build, and the
+// compiler's message names the rule.
+void sprite_must_be_placed_at_the_origin() {}
+
 // A sprite as every sprite of this gauge is set up: drawn at (0, 0) through
 // its mask (resource id + 1), texture at full scale, no y source, the x and y
 // axes passed through.
 constexpr ELEMENT_SPRITE sprite(ELEMENT_HEADER header, std::uint32_t x_token, FLOAT64 x_scale,
                                 std::uint32_t rotation_token, SpriteCallback rotation_callback,
                                 FLOAT64 rotation_scale) {
+  if (header.position.x != 0 || header.position.y != 0) {
+    sprite_must_be_placed_at_the_origin();
+  }
   ELEMENT_SPRITE s{};
   s.header = header;
   s.source_x = frame::var(x_token);
@@ -158,10 +166,19 @@
   return s;
 }
 
-// Every string is 12 pixels high in Arial; its box ends at x = 158.
+// Right edge shared by all text boxes.
+constexpr std::int32_t kTextRight = 158;
+
+// Not constexpr either, to stop the build in the same way.
+void text_box_must_end_at_text_right() {}
+
+// Every string is 12 pixels high in Arial; its box must end at kTextRight.
 constexpr ELEMENT_STRING text(PIXPOINT position, std::int32_t width, ELEMENT_HEADER* next,
                               const char* name, std::uint32_t token, StringCallback callback,
                               COLORREF32 text_color, COLORREF32 second_color) {
+  if (position.x + width != kTextRight) {
+    text_box_must_end_at_text_right();
+  }
   return frame::string_element(
       frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, position, {0, 0}, &gauge_header, next, name),
       token, callback, {width, kBoxHeight}, text_color, second_color, kArial);
